The CAPACITY that WriteDemoHousing stores on a CFGFACI row does not match the beds it creates for that facility. The CFGDORMS rows of a facility add up to more than the facility row claims. In a small database the Work Release Center can report 9 while its two bays hold 16 beds. Anyone comparing occupancy by facility with occupancy by dorm gets contradictory figures. The facility row should carry the number of beds actually written under it, at any scale. The dorms, cells and beds themselves, and their keys, must stay as they are.

WriteDemoHousing works out a local called `capacity` from the facility's ActiveTarget: it divides by 0.87, rounds up and adds 2. That number has two uses. It is the base from which each dorm takes its Share, and it is also written unchanged as CAPACITY on the CFGFACI row. The first use is fine, but the second is wrong, because the number is fixed before a single dorm has been sized.

The dorms do not divide that number exactly. Each one takes `capacity * dormPlan.Share / 100 + 1`, with at least one cell's worth of beds, and the result is then rounded up to whole cells. The CFGDORMS row gets `cellCount * dormPlan.BedsPerCell`, which is the true figure for the dorm. The existing comment even says that a dorm's CAPACITY can exceed its `dormBeds`, yet the surplus never finds its way back to the facility row.

The mismatch is not limited to unlucky inputs. Integer division drops less than one bed per dorm and the `+ 1` gives back a whole one, so as long as the shares of a plan add up to 100, the dorms together always exceed the base number. The two work release bays have shares of 60 and 40, and the other plans probably follow the same rule. The facility row is therefore too low at every scale, and the rounding to whole cells only widens the gap.

The work release bays show it most clearly, since they have 8 beds per cell. Take a facility sized for 6 inmates: 6 / 0.87 rounds up to 7, and adding 2 gives 9. The first bay computes 9 * 60 / 100 + 1 = 6 and the second computes 9 * 40 / 100 + 1 = 4. Both are raised to 8, so each bay has one cell with 8 beds. Today the facility row says 9 while its dorm rows say 8 and 8. With the new lines it says 16.

The gap is smaller in proportion for a larger facility, but it is still there. MAIN at scale 1 has an ActiveTarget of 200 and so a base of 232. Its dorms come out at 84, 80, 38, 14 and 20 beds, which is 236 in total. The row currently stores 232 and will store 236. A difference of 4 beds is easy to overlook on a screen, which is a good reason to derive the figure instead of trusting that two calculations agree.

I fix the reported figure and leave the building of the dorms alone. The opposite approach would trim the dorms until they add up to the base number, but this cannot work in general: two bays of 8-bed cells can never total 9. It would also change how many cells and beds exist. The CELL and BED keys come from a running counter, so removing one bed would renumber the rows after it, and later writers that place bookings into context.Beds would probably place them differently.

For the total I add up `dormCapacity` in the dorm loop, using the very value that goes into the CFGDORMS row. The facility row is already written after its dorms, so the sum is complete at that point and no insert has to move. I could instead count how far context.Beds has grown, and the result would be the same. However, adding the dorm figures makes the agreement between the two tables obvious in the code, and the bed loop runs over the same `cellCount` and BedsPerCell anyway.

The name `capacity` is part of the cause, because it invites exactly this misuse. I split the sizing into two small functions beside the plans. FacilityBedTarget returns the planned number of beds, and DormCellCount turns that target and a dorm plan into whole cells. The arithmetic moves over unchanged, including the integer division and the minimum of one cell, so every dorm gets the cell count it gets now. In the writer the local becomes `bedTarget`, and `facilityBeds` is the only number that reaches the facility row.

Several comments have to follow. The description of TDormPlan and the remark on Share speak of the facility's capacity or beds, while the share is really taken from the target. The worked example should now end with the stored figure of 236, so that a reader sees both numbers and why they differ. The comment above the facility row already claims that the row carries the capacity worked out above, and I reword it to say that the figure is the total of the dorms. The file comment also gains a sentence defining CAPACITY for both kinds of row.

DormCellCount relies on std::max, which the present code uses with only `<cmath>` added from the standard library. I include `<algorithm>` along with the move, so that the helper does not depend on another header bringing it in. This has no effect on the output.

For users of the data, the visible difference is the CAPACITY value in CFGFACI, which rises for the facilities. TDemoFacility has no capacity member, so nothing in the context changes shape, and ActiveTarget keeps its value and its meaning as the number of inmates in custody. A screen or report that computes free beds from the facility row will show more of them, which is correct, because those beds already exist. I still have to check whether any expected figure elsewhere was copied from the old value.

A test should compare the tables with each other and avoid hard-coding a formula. For each facility, CFGFACI.CAPACITY should equal the sum of CFGDORMS.CAPACITY for the same FACILITYID, and also the number of CFGBED rows whose CellKey belongs to that facility's cells. It should run at scale 0 and at scale 1, since the small database is where the one-cell minimum applies. Checking 236 for MAIN at scale 1 would additionally pin the worked example in the comment.

@@ -1,7 +1,8 @@
 /*
  * Writes the jail's configuration tables into the context's database, using one TDemoTableWriter
  * per table, setting each row's fields and then inserting the row. WriteDemoHousing expands the
- * fixed facility plans into facility, dorm, cell and bed rows sized by the context's scale. It
+ * fixed facility plans into facility, dorm, cell and bed rows sized by the context's scale. The
+ * CAPACITY of a facility or dorm row is the number of beds written under it. WriteDemoHousing
  * also keeps each facility and bed in the context, so later writers can place bookings; a bed
  * refers to its facility and dorm by index into those vectors. WriteDemoCodeTables writes the code
  * tables drawn from DemoCodes.h, plus statutes, property storage, states and the signature setup;
@@ -14,18 +15,19 @@
 #include "demo/DemoContext.h"
 #include "demo/DemoTableWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One dorm of a facility plan: its share of the facility's capacity, the tower written on its
+// One dorm of a facility plan: its share of the facility's bed target, the tower written on its
 // cells (empty for none), whether its cells split over two floors, and how many beds each cell
 // holds.
 struct TDormPlan {
   const char* Code;
   const char* Desc;
   TDemoHousing Housing;
-  int Share;  // percent of the facility's beds
+  int Share;  // percent of the facility's bed target
   const char* Tower;
   bool Floors;
   int BedsPerCell;
@@ -71,6 +73,27 @@
   return plans;
 }
 
+// The number of beds to plan a facility for, given the inmates it is sized for. About an eighth of
+// them stay empty, so the cell listings have empty beds to show. For 200 inmates the target is
+// ceil(200 / 0.87) + 2 = 230 + 2 = 232, and for 20 inmates it is 23 + 2 = 25.
+//
+// This is only the number the dorm shares are taken from, not the facility's capacity: each dorm
+// is rounded up by DormCellCount, so the dorms together hold more beds than the target.
+int FacilityBedTarget(int activeTarget) {
+  return int(std::ceil(activeTarget / 0.87)) + 2;
+}
+
+// The number of cells a dorm is built with, out of its facility's bed target.
+int DormCellCount(const TDormPlan& dormPlan, int bedTarget) {
+  // A dorm gets its share of the target plus one bed, and never fewer than one cell's worth.
+  // Dorm A at target 232: 232 * 36 / 100 = 83 in integer division, plus 1 gives 84 beds.
+  // Dorm D at target 25: 25 * 6 / 100 = 1, plus 1 gives 2.
+  const int dormBeds = std::max(dormPlan.BedsPerCell, bedTarget * dormPlan.Share / 100 + 1);
+  // Rounds up to whole cells, so the dorm can hold more than dormBeds. 84 beds at 2 per cell is
+  // exactly 42 cells, but 9 beds at 4 per cell gives 3 cells and 12 beds.
+  return (dormBeds + dormPlan.BedsPerCell - 1) / dormPlan.BedsPerCell;
+}
+
 }  // namespace
 
 // Appends to context.Facilities and context.Beds, so it must run before anything that reads them.
@@ -91,28 +114,25 @@
     // Taken before the facility is pushed at the end, so it is the index the facility gets in
     // context.Facilities and the one its beds carry.
     const int facilityIndex = int(context.Facilities.size());
-    // About an eighth of the beds stay empty, so the cell listings have
-    // empty beds to show.
-    const int capacity = int(std::ceil(facility.ActiveTarget / 0.87)) + 2;
-
-    // Worked example at scale 1 for MAIN: ActiveTarget is 200, and capacity is ceil(200 / 0.87) +
-    // 2 = 230 + 2 = 232. At scale 0, ActiveTarget 20 gives 23 + 2 = 25.
+    // The target only sizes the dorms. The facility row reports facilityBeds, which adds up the
+    // beds the dorms are really built with.
+    const int bedTarget = FacilityBedTarget(facility.ActiveTarget);
+    int facilityBeds = 0;
+
+    // Worked example at scale 1 for MAIN: ActiveTarget is 200 and bedTarget is 232. The dorms get
+    // 84, 80, 38, 14 and 20 beds, so the facility's CAPACITY is 236.
     for (const TDormPlan& dormPlan : plan.Dorms) {
       const int dormIndex = int(facility.Dorms.size());
       facility.Dorms.push_back(
           {QLatin1String(dormPlan.Code), QLatin1String(dormPlan.Desc), dormPlan.Housing});
-      // A dorm gets its share of capacity plus one bed, and never fewer than one cell's worth.
-      // Dorm A at capacity 232: 232 * 36 / 100 = 83 in integer division, plus 1 gives 84 beds.
-      // Dorm D at scale 0: 25 * 6 / 100 = 1, plus 1 gives 2.
-      const int dormBeds = std::max(dormPlan.BedsPerCell, capacity * dormPlan.Share / 100 + 1);
-      // Rounds up to whole cells, so the dorm's CAPACITY (cells times beds per cell) can exceed
-      // dormBeds. 84 beds at 2 per cell is exactly 42 cells, but 9 beds at 4 per cell gives 3
-      // cells and 12 beds.
-      const int cellCount = (dormBeds + dormPlan.BedsPerCell - 1) / dormPlan.BedsPerCell;
+      const int cellCount = DormCellCount(dormPlan, bedTarget);
+      // One figure for both the dorm row and the facility's total, so the two tables agree.
+      const int dormCapacity = cellCount * dormPlan.BedsPerCell;
+      facilityBeds += dormCapacity;
       dorms.Set("FACILITYID", facility.Id)
           .Set("DormCode", dormPlan.Code)
           .Set("DormDesc", dormPlan.Desc)
-          .Set("CAPACITY", cellCount * dormPlan.BedsPerCell)
+          .Set("CAPACITY", dormCapacity)
           .Set("UNIQUEKEY", DemoFixedKey("DORM", ++key));
       dorms.Insert();
 
@@ -166,7 +186,7 @@
         }
       }
     }
-    // Written after its dorms so the row can carry the capacity worked out above. Address and
+    // Written after its dorms so that CAPACITY can be the total of their capacities. Address and
     // phone step with the index: facility 0 gets 389 and 1100, facility 1 gets 509 and 1110, and
     // facility 2 gets 629 and 1120.
     faci.Set("FACILITYID", facility.Id)
@@ -176,7 +196,7 @@
         .Set("STATE", QStringLiteral("FL"))
         .Set("ZIP", QStringLiteral("32055"))
         .Set("PHONE", QStringLiteral("386-758-%1").arg(1100 + facilityIndex * 10))
-        .Set("CAPACITY", capacity)
+        .Set("CAPACITY", facilityBeds)
         .Set("UNIQUEKEY", DemoFixedKey("FACI", facilityIndex + 1));
     faci.Insert();
     context.Facilities.push_back(facility);
